Sharpen the main-window tests for what the Terrain Builder's canvas shows. Today the check that "New Terrain" keeps the canvas reads a single pixel. The minimap click is tried only after the builder has already been opened once, and the stroke test stops before Undo. A builder showing the wrong ground could slip through, and the next stroke would then write that ground into the project. The tests should compare the full canvas on reopening, cover a minimap click as the very first showing, and check canvas, minimap and terrain after undoing and redoing a stroke.

The Terrain Builder's canvas matters more than a preview does, because a finished stroke makes the canvas the document's heightmap. If the canvas shows something other than the ground the user expects, the next stroke puts that wrong ground into the project. The tests should therefore pin down which picture the canvas holds after each way of reaching it. At present they do so thoroughly in one place only, the minimap click that follows an earlier showing.

That place has a double loop which counts the pixels whose level differs from the minimap picture, and which also counts hilly pixels. The later check, after "New &Terrain" is triggered again, falls back to one comparison at pixel (10, 10). Suppose a reopened canvas kept the level at (10, 10) but had gone back to LevelPicture::Neutral at (60, 60), where the minimap has another level. The present check passes, since it never reads (60, 60). A count over the canvas returns at least 1 there, so an expectation of 0 fails as it should.

The comparison is now needed in several tests, so I move it into a helper beside LevelFrom, which already defines what a canvas pixel should hold: the picture's red channel, or the neutral level where the picture does not reach. The helper takes a LevelPicture and a QImage and returns the number of differing pixels. A count is better than a bool here, because a failure then shows whether one pixel or the entire canvas is wrong. The alternative is to compare QImage objects directly, but that would also compare format and size, and the canvas promises only levels. The hilly count stays in the minimap test, because it guards against a flat default heightmap making the comparison trivial.

The first showing is a separate case. The builder starts from flat ground when it is first shown by "New &Terrain", and it is documented to take the minimap's picture after showing itself when the minimap is clicked. If those two steps ever swapped, the flat start would wipe the picture, but only on the first showing. The existing minimap test opens the builder from the menu beforehand, so it cannot catch that. A new test clicks the minimap straight after start-up, having asserted that the builder is still hidden. With the steps swapped, the canvas would be neutral everywhere and would differ from the minimap wherever the default heightmap is not at level 127, so the count would be above 0.

The stroke test ends once the document's heightmap and the minimap read 127 at (40, 40) and the terrain has risen above 0. The editor treats a stroke as one undo step and announces heightmap changes made through the history so that the builder can show them. I continue the same test, because its project has a flat heightmap at level 0 and the stroke's canvas is flat at 127, which makes the expected values easy to tell apart.

After Undo the canvas, the minimap and the terrain height at that position should all read 0. This also covers the less obvious point that the canvas follows the document: it held 127 before the right-click as well, so a builder that merely restored its own earlier canvas would still read 127 and fail. After Redo the canvas and minimap should read 127 again, and the terrain should return to the height recorded after the stroke. I compare that height with EXPECT_FLOAT_EQ, as it is a computed value, whereas the 0 is exact.

In both directions I also compare the canvas with Document().Heightmap() through the helper, so a partial refresh does not pass because (40, 40) happens to be right. I call Undo and Redo on the document instead of looking up menu entries, since the subject is the builder following the history, not the wiring of the Edit menu. The terrain is fetched through scene() each time, because a rebuild may replace the object.

The last expectation in the stroke test is that no message box has appeared, since stepping through the history should be silent. Only the tests change, and the program's behaviour stays as it is. The checks rest on the documented behaviour of the builder and the editor, so a failure would point to a real disagreement between what the user sees and what the next stroke would keep.

@@ -21,6 +21,15 @@
 // The level of canvas pixel (x, y) when the canvas has taken `picture` at its top-left corner.
 int LevelFrom(const QImage& picture, int x, int y) {
   return picture.valid(x, y) ? qRed(picture.pixel(x, y)) : LevelPicture::Neutral;
+}
+
+// How many pixels of `canvas` hold another level than the canvas that has taken `picture`.
+int DifferingLevels(const LevelPicture& canvas, const QImage& picture) {
+  int differing = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) differing += canvas.Level(x, y) != LevelFrom(picture, x, y);
+  }
+  return differing;
 }
 }  // namespace
 
@@ -58,20 +67,33 @@
   ASSERT_FALSE(minimap.isNull());
   QTest::mouseClick(Find<QLabel>("minimap"), Qt::LeftButton, {}, {20, 20});
   EXPECT_TRUE(builder.isVisible());
-  int differing = 0, hilly = 0;
+  EXPECT_EQ(DifferingLevels(builder.Canvas(), minimap), 0);
+  int hilly = 0;
   for (int y = 0; y < FrmTerrainBuilder::CanvasSize; ++y) {
     for (int x = 0; x < FrmTerrainBuilder::CanvasSize; ++x) {
-      differing += builder.Canvas().Level(x, y) != LevelFrom(minimap, x, y);
       hilly += builder.Canvas().Level(x, y) != builder.Canvas().Level(40, 40);
     }
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(hilly, 0) << "the default heightmap should not be flat";
 
   // "New &Terrain" again keeps what the canvas holds.
   builder.hide();
   Find<QAction>("newTerrainAction")->trigger();
-  EXPECT_EQ(builder.Canvas().Level(10, 10), LevelFrom(minimap, 10, 10));
+  EXPECT_EQ(DifferingLevels(builder.Canvas(), minimap), 0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(EditorTest, AMinimapClickAsTheFirstShowingHandsItsPictureOver) {
+  FrmMain& w = Start();
+  FrmTerrainBuilder& builder = w.Tools().Builder();
+  ASSERT_FALSE(builder.isVisible());
+  const QImage minimap = w.MinimapPicture();
+  ASSERT_FALSE(minimap.isNull());
+
+  // The flat ground of a first showing does not replace the minimap's picture.
+  QTest::mouseClick(Find<QLabel>("minimap"), Qt::LeftButton, {}, {20, 20});
+  EXPECT_TRUE(builder.isVisible());
+  EXPECT_EQ(DifferingLevels(builder.Canvas(), minimap), 0);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -103,6 +125,23 @@
   EXPECT_GT(scene().Landscape->GetY(40, 40, 1), 0.0f);
   // The minimap follows the rebuilt terrain.
   EXPECT_EQ(qRed(w.MinimapPicture().pixel(40, 40)), LevelPicture::Neutral);
+
+  // Undo brings back the project's own heightmap (flat at level 0), on the canvas too.
+  const float raised = scene().Landscape->GetY(40, 40, 1);
+  const LevelPicture& shown = w.Tools().Builder().Canvas();
+  w.Document().Undo();
+  EXPECT_EQ(shown.Level(40, 40), 0);
+  EXPECT_EQ(DifferingLevels(shown, w.Document().Heightmap()), 0);
+  EXPECT_EQ(qRed(w.MinimapPicture().pixel(40, 40)), 0);
+  EXPECT_EQ(scene().Landscape->GetY(40, 40, 1), 0.0f);
+
+  // Redo brings back the stroke's.
+  w.Document().Redo();
+  EXPECT_EQ(shown.Level(40, 40), LevelPicture::Neutral);
+  EXPECT_EQ(DifferingLevels(shown, w.Document().Heightmap()), 0);
+  EXPECT_EQ(qRed(w.MinimapPicture().pixel(40, 40)), LevelPicture::Neutral);
+  EXPECT_FLOAT_EQ(scene().Landscape->GetY(40, 40, 1), raised);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(EditorTest, HelpMenuAndInstructionsButtonOpenTheirWindows) {
